A search chain begins with random rails for every course whose stored rails it cannot use. The draw ignores teachers and the planner's rules, so the chain spends early moves repairing clashes that cheap counting could avoid. A chain should start such courses where few rules break and few teachers clash, while courses taken from the stored plan stay put and a start without such faults stays as drawn. A restart should likewise prefer fitting rails, always move the courses it shakes off their old rails, and keep the shaken plan if it is the chain's best.

The constructor decides each movable course's rail option in one of two ways. For the chain with index 0, or when p.keep is set, it looks for the stored rails among the options. In every other case, and where that lookup finds nothing, it calls random_.below on the number of options. Nothing in that draw considers which teacher gives the course or which rules name it. The plan is then counted and the students are solved for rails that may already be impossible to teach.

That matters because of how the annealing weighs things. A teacher's clash has weight 5000 and a broken rule 8000, while a cycle that begins with collisions starts at a temperature of 300. The search therefore has to remove these faults move by move, and each move re-solves students. Counting the faults needs no students at all: Tally updates its rule and teacher counts inside setOption. Choosing better rails before any student is solved is therefore much cheaper than leaving the work to step().

Take a teacher with three of the cohort's courses, each with options 0, 1 and 2 on three different single rails, and suppose all three draw option 0. Today the chain starts with two clashes. With the new start, the first course visited sees two clashes on option 0 and one on either of the others, so it goes to option 1 or 2, say 1. The second sees one clash on options 0 and 1 and none on option 2, so it takes option 2. The third already stands without a clash and stays, and the students are solved for a plan this teacher can teach.

I compare options by the pair of ruleViolations() and teacherClashes(), in the order Cost ranks them. Summing Annealing's weights would be an alternative, but the pair needs no constants and matches what decides the best snapshot. Broken ties between students are part of ruleViolations(), but moving a course's rails does not change them, so they add the same amount to every option and do not distort the comparison. Ties between equally good options are broken at random, because the chains are meant to explore different plans.

Only courses whose option is drawn take part. A course that keeps its stored rails must not be moved, since chain 0 is meant to start from the loaded placement, and so is every chain in "Wenig ändern". A drawn course whose present option is already among the best also stays. Each move therefore strictly lowers the pair, and repeated sweeps cannot cycle. I still cap them at three, because the constructor has no stop check and a large school may offer many options per course. Faults that remain after that are left to the annealing.

The order of counting needs care. The comparison relies on counts that setOption updates incrementally, so it has to come after the first recount(). Moving courses afterwards may leave the students' collision counts out of date. The two sweeps of resolve() probably refresh them, but I do not want to depend on that for students without free choices, so a second recount() follows whenever a course has moved. If the drawn plan has no faults, nothing is shuffled and nothing is recounted, so the random stream and the starting plan are exactly today's.

The restart has a related weakness. It picks a course and then any of its options, including the one the course already has in the snapshot. With four options and a single shake, one restart in four changes no rails at all and begins a fresh cycle from the very plan the chain is meant to leave. With the new choice, the snapshot's own option is excluded and the draw is among the remaining options with the fewest faults. Excluding from.option[k] rather than the course's current option matters when the same course is picked twice: the second pick could otherwise put it back where the snapshot had it.

Trying options for the shake must not disturb shake() itself, which probably compares the old position with the new one. The helper therefore puts the course back on its own option before returning, and shake() makes the real change as it does now. If a course had no other option, the list would be empty, so I check for that before indexing. This should not happen for a movable course, but the check costs nothing. The restart still prefers fitting rails rather than insisting on them: if every other option breaks something, it takes one of the least bad.

The restart also never compares the shaken plan with best_; it only considers the snapshot it was given. step() looks at the cost only after an accepted move, so a better plan reached by the shake can be lost if the chain moves on to something worse. Comparing tally_.cost() once the groups are evened out closes that gap. It has to come after best_ takes over from, so that the shaken plan must beat both. lastBetter_ is already set to moves_ there and needs nothing further.

Tests should build a problem like the three-course example and check that a fresh chain's best() has no teacher clash before any move is run. They should also check that stored rails are kept for chain 0, and that two chains with the same seed and index still agree, since every draw comes from random_. Plans for a given seed may differ from today's once a start has faults or a restart happens, so any test that pins one exact plan still has to be checked. A restart is best tested through run() with enough moves to pass stall(), asserting that best() never becomes worse.

@@ -1,15 +1,72 @@
 /*
  * Sets up one chain's plan and drives its moves. The constructor gives each movable course a rail
- * option, solves all students, evens out the groups and keeps the first best snapshot. step() then
- * makes one proposed move and keeps or undoes it as the annealing decides. restart() restores a
- * given snapshot, shakes it and opens a fresh cycle.
+ * option, settles the drawn ones by rules and teachers, solves all students, evens out the groups
+ * and keeps the first best snapshot. step() then makes one proposed move and keeps or undoes it as
+ * the annealing decides. restart() restores a given snapshot, shakes some courses onto other rails
+ * that fit and opens a fresh cycle.
  */
 #include "blocking/SearchChain.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace blocking::search {
+
+namespace {
+
+// Broken rules, then teachers' clashes, in the order Cost weighs them.
+using Faults = std::pair<int, int>;
+Faults faults(const Tally& t) {
+    return {t.ruleViolations(), t.teacherClashes()};
+}
+
+// The options of course k, `except` left out, that give the plan the fewest faults. The course
+// is back on its own option afterwards.
+std::vector<int> fittest(const Problem& p, Tally& t, int k, int except) {
+    const int stood = t.option(k);
+    std::vector<int> fit;
+    Faults least;
+    for (int o = 0; o < static_cast<int>(p.f.options[k].size()); ++o) {
+        if (o == except)
+            continue;
+        t.setOption(k, o);
+        const Faults now = faults(t);
+        if (fit.empty() || now < least) {
+            fit.clear();
+            least = now;
+        }
+        if (now == least)
+            fit.push_back(o);
+    }
+    t.setOption(k, stood);
+    return fit;
+}
+
+// Sweeps of settle() at most; what is left then is the annealing's work.
+constexpr int kSettleSweeps = 3;
+
+// Moves those of the courses that can lower the plan's faults, in random order. Returns whether
+// any moved; draws nothing from `random` for a plan without faults.
+bool settle(const Problem& p, Tally& t, Random& random, std::vector<int> courses) {
+    if (faults(t) == Faults{})
+        return false;
+    random.shuffle(courses);
+    bool moved = false;
+    for (int sweep = 0; sweep < kSettleSweeps && faults(t) != Faults{}; ++sweep)
+        for (int k : courses) {
+            if (p.m.courses[k].teacher < 0 && p.rulesOf[k].empty())
+                continue;
+            const std::vector<int> fit = fittest(p, t, k, -1);
+            if (std::find(fit.begin(), fit.end(), t.option(k)) != fit.end())
+                continue;
+            t.setOption(k, fit[random.below(static_cast<int>(fit.size()))]);
+            moved = true;
+        }
+    return moved;
+}
+
+} // namespace
 
 // Seed times an odd constant plus index + 1 gives each chain its own random stream from the one
 // seed.
@@ -17,6 +74,7 @@
     : p_(p), random_(seed * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(index) + 1),
       tally_(p), tries_(p, tally_, random_), annealing_(p) {
     std::vector<int> option(p.courses, -1);
+    std::vector<int> drawn; // courses on a random option
     for (int k : p.movable) {
         int o = -1;
         // "Wenig ändern": every chain starts from the stored plan.
@@ -29,7 +87,11 @@
         }
         // For the other chains, or where the loaded rails are not among the options, a random
         // option.
-        option[k] = o >= 0 ? o : random_.below(static_cast<int>(p.f.options[k].size()));
+        if (o < 0) {
+            o = random_.below(static_cast<int>(p.f.options[k].size()));
+            drawn.push_back(k);
+        }
+        option[k] = o;
     }
     for (int k = 0; k < p.courses; ++k) {
         if (p.family[k] < 0 && p.f.options[k].size() == 1)
@@ -37,6 +99,9 @@
         tally_.setOption(k, option[k]);
     }
     tally_.recount();
+    // The students' collisions do not follow setOption(): counted again where courses moved.
+    if (settle(p, tally_, random_, std::move(drawn)))
+        tally_.recount();
     std::vector<int> order(p.students);
     for (int s = 0; s < p.students; ++s)
         order[s] = s;
@@ -79,7 +144,10 @@
     const int shakes = 1 + random_.below(4);
     for (int i = 0; i < shakes && !p_.movable.empty(); ++i) {
         const int k = p_.movable[random_.below(static_cast<int>(p_.movable.size()))];
-        tries_.shake(k, random_.below(static_cast<int>(p_.f.options[k].size())));
+        // Never back onto the snapshot's rails, even when the course is picked twice.
+        const std::vector<int> fit = fittest(p_, tally_, k, from.option[k]);
+        if (!fit.empty())
+            tries_.shake(k, fit[random_.below(static_cast<int>(fit.size()))]);
     }
     tally_.refreshGroups();
     tries_.evenOutAll();
@@ -88,6 +156,9 @@
     lastBetter_ = moves_;
     if (from.cost < best_.cost)
         best_ = from;
+    // The shaken plan may itself be the best so far.
+    if (tally_.cost() < best_.cost)
+        best_ = tally_.snapshot();
     annealing_.startCycle(moves_,
                           from.cost.conflicts > 0 || from.cost.teachers > 0 || from.cost.rules > 0);
 }
